When mounting is refused, SmallDisk falls back on permissions, but makeReadOnly takes the write permission from the top folder only. A file already there can still be overwritten in place, and new files can still be created in its subfolders, both of which a read-only mount refuses. The fallback should refuse those writes too for a user other than root, while everything stays readable. What a symbolic link leads to must keep its permissions, and the folder must still be removed with the object. Otherwise a reliability test can miss a write that the mounted disk would stop.

SmallDisk has two ways of becoming read-only. When the tmpfs is mounted, makeReadOnly remounts it with MS_RDONLY, and the kernel then refuses every write on that file system. When it is not mounted, makeReadOnly sets the permissions of path_ to owner_read and owner_exec and returns true unless that fails or the process runs as root. Both outcomes are reported to the test as the same success, but they do not protect the same things.

The cause is what a directory's write bit means on POSIX. It controls creating, renaming and removing names in that one directory. It has no say over opening an existing file for writing, which depends on the file's own mode, and none over names inside a subfolder, which depend on the subfolder's mode. The system under test writes to a temporary name and renames it, so the top folder's bit catches its usual output. A regression that overwrote a file in place is exactly what these tests should catch, and the fallback lets it through.

Take a non-root user, a plain folder, a file A.clu with mode 0644 and a subfolder plots with mode 0755. Today, after makeReadOnly returns true, path_ has mode 0500, but opening A.clu with O_WRONLY succeeds and so does creating plots/x. With the write bits removed throughout the tree, A.clu becomes 0444 and plots becomes 0555, so both attempts fail with EACCES. That is the "Permission denied" which readOnlyReason already promises for the unmounted case, so callers need no new message.

I considered changing only the files directly in path_, but subfolders would then remain open. Setting every entry to one fixed mode is also wrong, because files and folders need different bits and a fixed mode could grant access that a test had deliberately removed. Removing the three write bits with perm_options::remove leaves the read and execute bits of each entry as they are. For path_ itself I keep the present owner_read and owner_exec mode, and I set it first, so that the protection given today is in place before the walk starts. The walk still works afterwards because listing a folder needs only read and execute.

Symbolic links need care. fs::permissions follows a link by default, so applying it to a link would change the target, which may lie outside the temporary folder. The walk therefore skips links, and recursive_directory_iterator does not descend through directory links unless asked to. A real file or folder inside the tree is still reached under its own path.

Errors must not get lost. The walk uses the error_code overloads and stops at the first failure, because a later successful call would clear the code. makeReadOnly then returns false, as it already does when changing path_ fails. The runsAsRoot_ condition stays, since permission bits do not bind root, and the mounted branch is not involved at all.

The destructor has to change together with this. It now gives owner_all back to path_ alone before remove_all, which is enough while only path_ is stripped. Once plots has mode 0555, a file inside it could not be unlinked by a non-root user, and the temporary folder would be left behind. So the folders below path_ need their owner permissions back as well. Files do not, because unlinking depends on the containing folder. Each folder is reopened before the iterator is advanced, which is when the iterator enters it. This stays best effort, since a destructor has nobody to report a failure to.

A test should run on the unmounted path as a user other than root, with a file, a subfolder holding a file, and a link to a file outside. After makeReadOnly it should pin down that opening the existing file for writing fails, that creating a file in the subfolder fails, that both files can still be read, and that the link's target keeps its mode. After the object is destroyed, its path should no longer exist. The comment at the top speaks of folder permissions only, so it has to mention files too.

@@ -1,8 +1,8 @@
 /*
  * Supports tests that make a run fail and then check what it left on disk. A test takes a picture
  * of a folder before and after the run and compares the two byte for byte. The failure itself can
- * come from a temporary disk that is filled or made read-only, falling back on folder permissions
- * where mounting is refused.
+ * come from a temporary disk that is filled or made read-only, falling back on the permissions of
+ * the folder and of the files and folders in it where mounting is refused.
  */
 #include "support/reliability_support.h"
 
@@ -19,6 +19,44 @@
 
 namespace {
 std::atomic<unsigned> diskCounter{0};
+
+// Takes the write permission from the folder and from the files and folders below it, so that
+// neither overwriting a file in place nor creating one in a subfolder works, as on a read-only
+// mount. Links are left alone: a change would go to what they lead to, perhaps outside the
+// folder. Stops at the first failure and returns it.
+std::error_code takeWritePermission(const fs::path& folder) {
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    if (ec) return ec;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        const bool isLink = entry->is_symlink(ec);
+        if (!ec && !isLink) {
+            fs::permissions(entry->path(), anyWrite, fs::perm_options::remove, ec);
+        }
+        if (!ec) entry.increment(ec);
+    }
+    return ec;
+}
+
+// Gives the owner every permission on the folder and the folders below it again, as far as that
+// works. Files need none: removing one takes the write permission of its folder only.
+void giveFoldersBack(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        // Before the increment, which is what opens the folder.
+        if (fs::is_directory(entry->symlink_status(ec))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        entry.increment(ec);
+    }
+}
 }
 
 FolderPicture pictureOf(const fs::path& folder) {
@@ -61,16 +99,15 @@
     // lets it succeed even with files still open on the disk.
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     std::error_code ec;
-    // A folder that makeReadOnly stripped of its write permission needs it back before its
-    // contents can be removed.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The folders that makeReadOnly stripped of their write permission need it back before
+    // their contents can be removed.
+    giveFoldersBack(path_);
     fs::remove_all(path_, ec);
 }
 
 bool SmallDisk::makeReadOnly() {
     if (!mounted_) {
-        std::error_code ec;
-        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+        const std::error_code ec = takeWritePermission(path_);
         return !ec && !runsAsRoot_;
     }
     return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
